The tests for `pdr` look for the files a refused command must not leave only under names guessed in advance, such as `y.pdr` and `y.pdr.new`. A leftover under any other name, or a damaged neighbouring file, goes unnoticed.

I want the tests of conversions, of default settings, of `check` on a faulty data set and of wrong command lines to notice anything created, altered or removed in the test's directory, and to say which file it was. Also cover encoding over an existing target and converting a source that does not exist. The tool itself stays as it is.

The fixture's `run` empties the two streams, calls `runPdr` and returns the exit code. After that, a test can judge the code, `out` and `err` at no cost. The third thing a command leaves, its files, has to be looked up by hand, and a test can only look up a name that it thought of beforehand.

`AnUnstorableCharacterWritesNothingAndKeepsTheOldFile` shows the weakness best. After a failed encode to `y.pdr`, it asserts that neither `y.pdr` nor `y.pdr.new` exists, and the comment says that no half-finished file may be left beside the target. The assertion is much narrower than that comment. I know that `replaceFile` writes to a new file "of a name of its own" before it renames, so the suffix `.new` is probably not the one to look for, and in that case the second assertion can never fail.

Other tests have the same gap in other forms. Apart from its exit code, the refused layout is checked only through the absence of `many.key`. The loop over wrong command lines checks the exit code and the usage line but no file at all, although `encode` with one word too many names real targets. The loop over empty names checks its code and its messages, and the only files it asks about are settings files in the current directory and the root. A stray file in the data set itself would pass there.

What I want is one observation that needs no guess: the state of the whole directory before the command against its state afterwards. The natural owner is `run`, because `run` already defines what belongs to the last command. If it also fills a string called `changed`, each test can read that string as it reads `out` and `err`, and files that the test writes between two commands are never blamed on the tool.

The alternative is to have each test take its own listing before a command and compare it afterwards. That costs two extra lines per case, and it invites the mistake of taking the listing too early, so that the test's own `writeFile` shows up as a change. Adding more `exists` checks would be cheaper still, but it would only lengthen the list of guesses.

For the state itself I use a `std::map` from relative name to bytes, filled by a recursive walk over `dir`. A folder is entered with a slash behind its name and no bytes, so a folder can never be mistaken for an empty file, and a folder that a command creates is noticed even if it stays empty. The map keeps names sorted, so the expected text in a test is deterministic whatever order the file system returns.

I do not want to hand two such maps to `EXPECT_EQ`. The data set has dozens of files, several of them binary, and a mismatch would print far too much to find the one name that matters. Instead, `changesSince` returns a short text with one name per line: `+` for something that came, `*` for a file with other bytes, and `-` for something that went. An untouched directory gives the empty string, and a failure then prints exactly the names in question.

Take the failed encode of `bad.txt` to `y.pdr`, and suppose the tool left a file called `y.pdr.tmp1`. Under the present lines both `exists` calls return false and the test passes. With the comparison, `changed` is `+y.pdr.tmp1` followed by a line end, and the check against the empty string fails and names the file. With the tool behaving correctly, `changed` is empty and both old assertions hold as before, so I keep them.

A success should be just as exact. When `a.txt` is encoded to `a.pdr`, the expected text is `+a.pdr` and nothing more, which also rules out a temporary file after a good run. Decoding to standard output must give the empty string, and decoding to `b.txt` must give `+b.txt`. For `defaults` on a folder that does not exist, four names are expected: the folder, `brondel.cfg`, the plugins folder and `0brondel.pfg`. The comment in that test already says that the command makes both folders.

Two situations deserve tests of their own. One is a successful encode over an existing target: the first run gives `+x.pdr`, a different source gives `*x.pdr`, and decoding must return the second text. Encoding the same source again must then change nothing, because the filler bytes are drawn from the text itself. The other is a source that is not there, for `encode`, `decode` and `keys`, with both an existing and a new target. The exit code is `UsageOrIoError`, the message carries DOS error 2, and the directory must be as it was.

The loop over wrong command lines needs better input for the new check to mean much. At present `a.txt` is written only after the loop, so a tool that wrongly went ahead with the extra word would find no source and write nothing anyway. I write `a.txt` and a small valid `k.txt` before the loop instead. I also add `encode`, `keys` and `defaults` with an unknown flag and an otherwise complete command line, since those are commands that have something to write. `misfits` treats an unknown flag as a usage error for any command, so the existing expectations apply to these cases unchanged.

A few smaller cases follow from the same observation. A refused layout aimed at the good `k.key` must leave that file alone, as is already demanded of `encode`. A second `defaults --keep`, with both settings files present, must change nothing, while `defaults` without the flag must alter precisely those two files. Finally, `check` must leave the data set alone both when it reports the missing plugin as an error and when it reports it as a warning.

The comparison has limits, and its comment should state them. It sees names and bytes, so a file rewritten with the same bytes counts as unchanged, and so does one whose times or permissions differ. It also sees nothing outside `dir`, which is why the empty-name test must keep its separate checks of the current directory and the root. The cost is two walks per command over a small directory, which is negligible here.

Since so many checks would now expect an empty string, a comparison that always returned one would make them worthless. The `+` and `*` results are exercised by real commands, but I expect no command to delete anything, so `-` would stay untried. I therefore add one test that creates, alters and removes files by hand, leaves one alone, and pins the whole resulting text, including its order: present names first, vanished ones last.

@@ -3,13 +3,16 @@
  * and judges it by its exit code, its text and the files it leaves. path() makes the full names a
  * command line needs, while writeFile and readFile take names relative to the fixture's directory.
  * Many of the tests hold what must not happen: no target after a failed conversion, no user's
- * settings lost under --keep, nothing written for an empty name.
+ * settings lost under --keep, nothing written for an empty name. For these run() compares the whole
+ * directory before and after the command and keeps the difference in `changed`, so that a stray file
+ * is noticed whatever its name.
  */
 #include "tools/pdr/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,15 +24,64 @@
 class Pdr : public test::DataSetTest {
 protected:
     std::string path(std::string_view relative) const { return (dir / relative).string(); }
-    // Empties both streams first, so out and err hold the last run only. A test that compares two
-    // runs has to copy the text in between, as the help tests do.
+    // What stands under dir, by relative name: a file with its bytes, a folder with "/" behind its
+    // name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readFile(name));
+        }
+        return found;
+    }
+    // How dir differs from `before`, one name a line: "+" came, "*" has other bytes, and after all of
+    // these "-" went. Empty when nothing differs. Only names and bytes count: a file written again
+    // with the same bytes is no change, and what lies outside dir is not seen.
+    std::string changesSince(const Tree& before) const {
+        const Tree now = tree();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "+" + name + "\n";
+            else if (old->second != bytes)
+                changes += "*" + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes += "-" + name + "\n";
+        return changes;
+    }
+    // Empties both streams first, so out, err and changed hold the last run only. A test that
+    // compares two runs has to copy the text in between, as the help tests do.
     int run(std::vector<std::string> args) {
         out.str({});
         err.str({});
-        return runPdr(args, out, err);
+        const Tree before = tree();
+        const int code = runPdr(args, out, err);
+        changed = changesSince(before);
+        return code;
     }
     std::ostringstream out, err;
+    std::string changed;  // what the last run did to dir, as changesSince tells it
 };
+
+// The checks of `changed` are worth no more than the comparison behind them, so every kind of change
+// is made here by hand.
+TEST_F(Pdr, TheComparisonNamesEachKindOfChange) {
+    writeFile("same.txt", "a\n");
+    writeFile("other.txt", "a\n");
+    writeFile("gone.txt", "a\n");
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), "");
+    writeFile("other.txt", "b\n");
+    writeFile("made/new.txt", "a\n");
+    std::filesystem::remove(dir / "gone.txt");
+    EXPECT_EQ(changesSince(before), "+made/\n+made/new.txt\n*other.txt\n-gone.txt\n");
+}
 
 TEST_F(Pdr, EncodesAndDecodesFiles) {
     // An empty line and letters outside ASCII are included because both must survive the round
@@ -37,11 +89,15 @@
     const std::string text = "Ahoj, Dufo!\n\nľúbim ťa, šéfe\n";
     writeFile("a.txt", text);
     EXPECT_EQ(run({"encode", path("a.txt"), path("a.pdr")}), Ok) << err.str();
+    EXPECT_EQ(changed, "+a.pdr\n");
     EXPECT_NE(readFile("a.pdr"), text);
     EXPECT_EQ(run({"decode", path("a.pdr")}), Ok);
     EXPECT_EQ(out.str(), text);
+    // Without a DEST the text goes to standard output alone.
+    EXPECT_EQ(changed, "");
     // For text like this --credits must make no difference to the result.
     EXPECT_EQ(run({"decode", "--credits", path("a.pdr"), path("b.txt")}), Ok);
+    EXPECT_EQ(changed, "+b.txt\n");
     EXPECT_EQ(readFile("b.txt"), text);
     // With a DEST the text goes to the file alone.
     EXPECT_TRUE(out.str().empty());
@@ -57,10 +113,39 @@
     EXPECT_NE(err.str().find(path("bad.txt") + ":2: a tab"), std::string::npos) << err.str();
     // An earlier good file must survive a later failed encode byte for byte.
     EXPECT_EQ(readFile("x.pdr"), before);
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(run({"encode", path("bad.txt"), path("y.pdr")}), ProblemsFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "y.pdr"));
-    // Nor may a half-finished file be left beside the target.
+    // Nor may a half-finished file be left beside the target, under this name or any other.
     EXPECT_FALSE(std::filesystem::exists(dir / "y.pdr.new"));
+    EXPECT_EQ(changed, "");
+}
+
+TEST_F(Pdr, ASecondEncodeReplacesTheTargetAlone) {
+    writeFile("first.txt", "dobre\n");
+    writeFile("second.txt", "zle\n");
+    ASSERT_EQ(run({"encode", path("first.txt"), path("x.pdr")}), Ok) << err.str();
+    EXPECT_EQ(changed, "+x.pdr\n");
+    ASSERT_EQ(run({"encode", path("second.txt"), path("x.pdr")}), Ok) << err.str();
+    EXPECT_EQ(changed, "*x.pdr\n");
+    // Nothing of the first text may be left behind the shorter second one.
+    EXPECT_EQ(run({"decode", path("x.pdr")}), Ok);
+    EXPECT_EQ(out.str(), "zle\n");
+    // The filler is drawn from the text, so the same source gives the same bytes again.
+    ASSERT_EQ(run({"encode", path("second.txt"), path("x.pdr")}), Ok) << err.str();
+    EXPECT_EQ(changed, "");
+}
+
+TEST_F(Pdr, AMissingSourceLeavesTheTargetAsItWas) {
+    writeFile("old", "stare\n");
+    for (const char* command : {"encode", "decode", "keys"}) {
+        // once over a file that is there, once to a name that is still free
+        for (const char* target : {"old", "new"}) {
+            EXPECT_EQ(run({command, path("none"), path(target)}), UsageOrIoError) << command;
+            EXPECT_NE(err.str().find("DOS error 2"), std::string::npos) << command << ": " << err.str();
+            EXPECT_EQ(changed, "") << command << " to " << target;
+        }
+    }
 }
 
 TEST_F(Pdr, CompilesLayouts) {
@@ -76,9 +161,14 @@
     writeFile("many.txt", tooMany);
     EXPECT_EQ(run({"keys", path("many.txt"), path("many.key")}), ProblemsFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "many.key"));
+    EXPECT_EQ(changed, "");
+    // Nor may a refused layout spoil the good one that already has the target's name.
+    EXPECT_EQ(run({"keys", path("many.txt"), path("k.key")}), ProblemsFound);
+    EXPECT_EQ(changed, "");
     writeFile("warn.txt", "q \\13\n");
     // A warning is printed, but the layout still counts as good and the exit code is 0.
     EXPECT_EQ(run({"keys", path("warn.txt"), path("warn.key")}), Ok);
+    EXPECT_EQ(changed, "+warn.key\n");
     EXPECT_NE(err.str().find("warning: "), std::string::npos);
 }
 
@@ -86,6 +176,7 @@
     // The folder does not exist yet; the command has to make it and its plugins folder.
     const std::string target = path("stage");
     ASSERT_EQ(run({"defaults", target}), Ok) << err.str();
+    EXPECT_EQ(changed, "+stage/\n+stage/brondel.cfg\n+stage/plugins/\n+stage/plugins/0brondel.pfg\n");
     // The length is given because the bytes include zeros, at which a plain literal would end.
     EXPECT_EQ(readFile("stage/brondel.cfg"),
               std::string("\x0A\x02\x00\x00\x00\x01\x01\x01\x01\x02\x01\x07", 12));
@@ -105,8 +196,11 @@
     writeFile("stage/plugins/0brondel.pfg", "xxxxxx");
     ASSERT_EQ(run({"defaults", path("stage"), "--keep"}), Ok);
     EXPECT_EQ(readFile("stage/plugins/0brondel.pfg"), "xxxxxx");
+    // With both files there, --keep has nothing left to do.
+    EXPECT_EQ(changed, "");
     // Without --keep the same folder goes back to the defaults in both files.
     ASSERT_EQ(run({"defaults", path("stage")}), Ok);
+    EXPECT_EQ(changed, "*stage/brondel.cfg\n*stage/plugins/0brondel.pfg\n");
     EXPECT_EQ(readFile("stage/brondel.cfg")[10], '\x01');
     EXPECT_EQ(readFile("stage/plugins/0brondel.pfg"), std::string("\x0A\x02\x00\x01\x01\x01", 6));
 }
@@ -122,7 +216,10 @@
     EXPECT_NE(out.str().find(path("zasoba/slova002.pdr") + ":3: no plugin plugins/tajnicka"),
               std::string::npos)
         << out.str();
+    // check only tells of a fault; it must not touch the data to mend it.
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(run({"check", dir.string(), "--unbuilt-plugin", "tajnicka"}), Ok);
+    EXPECT_EQ(changed, "");
     EXPECT_NE(out.str().find(":3: warning: the plugin plugins/tajnicka is not built"), std::string::npos);
 }
 
@@ -137,17 +234,27 @@
         {"check"},
         {"why"},
         {"why", "--bogus", dir.string()},
+        // complete but for the flag, so that a command that overlooked it would write its target
+        {"encode", "--bogus", path("a.txt"), path("b")},
+        {"keys", "--bogus", path("k.txt"), path("b")},
+        {"defaults", "--bogus", path("stage")},
     };
+    // Good sources for encode and keys: it must be the command line that stops them, not a missing
+    // file.
+    writeFile("a.txt", "a\n");
+    writeFile("k.txt", "y z\n");
     for (const auto& args : usage) {
         EXPECT_EQ(run(args), UsageOrIoError) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(changed, "") << (args.empty() ? "" : args[0]);
         // Each of these must show the usage line; the I/O errors below are told by their DOS error
         // instead.
         EXPECT_NE(err.str().find("usage: pdr"), std::string::npos);
     }
     EXPECT_EQ(run({"decode", path("none.pdr")}), UsageOrIoError);
     EXPECT_NE(err.str().find("DOS error 2"), std::string::npos) << err.str();
-    writeFile("a.txt", "a\n");
     EXPECT_EQ(run({"encode", path("a.txt"), path("no/such/folder/a.pdr")}), UsageOrIoError);
+    // Not even the first of the missing folders may be made.
+    EXPECT_EQ(changed, "");
     // 2 and not 1: a folder that is not there is no data set with problems.
     EXPECT_EQ(run({"check", path("no/such/folder")}), UsageOrIoError);
 }
@@ -165,6 +272,8 @@
     };
     for (const auto& args : cases) {
         EXPECT_EQ(run(args), UsageOrIoError) << args[0];
+        // dir is the program directory as well, with settings of its own that must stay as they are.
+        EXPECT_EQ(changed, "") << args[0];
         EXPECT_NE(err.str().find("pdr: an empty name names no file or folder; " + args[0] + " takes"),
                   std::string::npos)
             << args[0] << ": " << err.str();
